The roster lock does not protect what its comments promise. `login`, `setProgress` and `writeFinalResult` take it before they read `student.dat`, but it is already gone by the time they decide and write. Two clients logging in under the same name can both find "PERMIT" and both be let in, and a stale copy of a record can overwrite a newer one. Make the lock hold from the read until the write is done in all three operations. Login results, the file's contents and the handling of a read-only or unreadable roster should stay as they are.

The comment in `login` says that the lock is held until return, so that two clients with the same name cannot both find PERMIT. `changeRecord` makes a similar promise for the read, the change and the write. Both create a `RosterLock`, which opens the file, takes an `fcntl` write lock with `F_SETLKW`, and closes its descriptor in the destructor. Read on its own, that class looks right.

The trouble lies in how `fcntl` locks are owned. A POSIX record lock belongs to the process and the file, not to the descriptor that took it. When the process closes any descriptor of that file, all its locks on the file are dropped, even if the descriptor that took the lock is still open. The data layer's record functions each open the file, do their work and close it again. So the first thing that `readAll` does, the call to `tryCountRecords`, releases the lock that was taken one line earlier.

Take Ann on record 1 with state "PERMIT", and two clients that log in as Ann at the same moment. Today client A gets the lock and loses it as soon as the record count returns. Client B, waiting in `F_SETLKW`, is then let through while A is still reading. Both read "PERMIT", both write "ONLINE" with progress "q-1", and both return `LoggedIn` with record 1. The outcome depends on timing, so it would be easy to miss.

`changeRecord` has the same hole with a different effect. It writes back the whole record that it read earlier. Suppose two clients run under one name, and one calls `setProgress` while the other stores the final result. The first can read the record while its state is still "ONLINE", and write it after the other has set "DONE". The finished test then becomes "ONLINE" again and the final score is replaced by a question number.

The smallest cure would be an open file description lock, `F_OFD_SETLKW`, which survives the closing of other descriptors. I decide against it because its availability varies between systems, and because the locked path would still open the file once for the count and once more for every record. It would also make a nested lock in one process wait for itself, which a process-owned lock does not do. I prefer to keep the ordinary lock and stop closing the file underneath it.

That means the object that owns the lock also has to do the reading and the writing. I turn `RosterLock` into `LockedRoster`, which keeps its one descriptor and offers `readAll` and `write` on it. `login` and `changeRecord` then use only those two members between taking the lock and returning, so no other descriptor of the file is opened or closed in between. With Ann's example, client B now waits until A returns, reads "ONLINE" and gets `AlreadyOnline`.

`LockedRoster::readAll` reads the file to its end with `pread` and then splits the bytes into records. The number of records has to follow the data layer's rounding rule, so I call `data::recordCountForLength` instead of dividing by hand. A file of 594 bytes is two whole records of 222 bytes and 150 bytes more, which counts as three records. A file of 544 bytes has only 100 bytes after the second record and counts as two.

For that partial third record, `StudentRecord::fromBytes` completes the missing bytes with zeros, which is also what `tryReadRecord` promises. When it is handed a longer view, it takes only the first 222 bytes, so I can pass everything from the record's start onwards. A read error gives `nullopt` for the whole list, so the operations still never decide on part of a roster. A `pread` interrupted by a signal is retried, as the lock wait already is.

`write` places the 222 bytes at `(number - 1) * StudentRecordSize` with `pwrite` and touches nothing else. `pwrite` may store fewer bytes than it is given, so the function continues until the record is complete and returns false on any error other than `EINTR`. Callers see the same outcomes as before: false from `changeRecord`, and `LoginResult::Failed` from `login`.

A roster that allows only reading needs care. Today the read-write open fails, no lock is held, and the data layer can still read the records. A student with "DENY" is therefore told `Denied`, and only a student with "PERMIT" ends in `Failed`, because the write fails. If the new class simply gave up after the first `open`, every student would get `Failed`. So it falls back to `O_RDONLY` without a lock, which keeps the reading possible and makes `pwrite` fail. If the second `open` fails too, the descriptor stays negative, `pread` fails and the result is `Failed`, as for any unreadable roster.

`login` also reads the chosen record a second time before rewriting it. Once the lock really holds, no other client of this program can have changed it since the scan, so I take the record from the list, as `changeRecord` already does. Programs that do not lock can still write at any moment, and the second read did not prevent that either. All the records now come from one pass, and only comparisons in memory lie between that pass and the write.

The free `readAll` stays on the data layer's calls for `findStudent` and `state`, which take no lock. It must not run while a `LockedRoster` is alive in the same process, since it would release the lock exactly as happens now, and I say so in its comment. The synchronising caller runs `setProgress` first and `state` afterwards, so the two do not overlap there. Threads of one process are still not kept apart, because the lock remains a process lock; that is how it is today, and the promise concerns separate clients.

The comments need to follow. The file's opening comment says that everything goes through the data layer's record calls and names `RosterLock`, and both statements become false. The class comment should give the reason for the single descriptor, because otherwise someone could tidy the code back to `tryReadRecord` and bring the fault back without any visible sign.

A test should start several processes that all log in as the same "PERMIT" student, and expect exactly one `LoggedIn` while the others get `AlreadyOnline`. They have to be processes and not threads, given who owns the lock. I would add a roster with a partial last record, to pin down the count and the zero filling, and a read-only roster that expects `Denied` for "DENY" and `Failed` for "PERMIT". That last case only means something when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites the fixed-size student records of the roster file through the data layer's
- * record calls, numbering records from 1. Every lookup compares trimmed name and password exactly
- * and lets the last matching record win. login, setProgress and writeFinalResult hold a RosterLock
- * across their read, their decision and their single-record write; findStudent and state only
- * read, without the lock. A roster that cannot be read, or a write that fails, becomes nothing,
+ * Reads and rewrites the fixed-size student records of the roster file, numbering records from 1.
+ * Every lookup compares trimmed name and password exactly and lets the last matching record win.
+ * login, setProgress and writeFinalResult work through a LockedRoster, which keeps the file open
+ * and locked across their read, their decision and their single-record write; findStudent and
+ * state only read, without the lock, through the data layer's record calls. A roster that
+ * cannot be read, or a write that fails, becomes nothing,
  * false or LoginResult::Failed rather than an exception.
  */
 #include "network/roster.h"
@@ -23,28 +24,71 @@
 using data::StudentRecord;
 using data::StudentRecordSize;
 
-// An advisory lock on the whole roster file for one read-change-write, released when it goes
-// out of scope (also when the process ends). Programs that do not lock are not held back.
-class RosterLock {
+// The roster file, opened once for one read-change-write and held under an advisory lock on the
+// whole file until it goes out of scope (also when the process ends). Programs that do not lock
+// are not held back. A process loses its fcntl lock as soon as it closes any descriptor of the
+// file, so all reading and writing under the lock goes through this one descriptor; the data
+// layer's record calls open and close the file themselves and would release the lock.
+class LockedRoster {
 public:
     // Opens the file read-write, creating it when absent, and waits for a write lock. The zeroed
     // flock (start 0, length 0) covers the whole file however long it grows, and a wait cut short
-    // by a signal is retried. When the file cannot be opened, no lock is held and the caller goes
-    // on.
-    explicit RosterLock(const QString& path)
+    // by a signal is retried. A file that cannot be opened so is opened for reading alone, without
+    // a lock: its records can still be examined, and write fails.
+    explicit LockedRoster(const QString& path)
         : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            return;
+        }
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         while (::fcntl(fd_, F_SETLKW, &lock) < 0 && errno == EINTR) {
         }
     }
-    ~RosterLock() {
+    ~LockedRoster() {
         if (fd_ >= 0) ::close(fd_); // closing releases the lock
     }
-    RosterLock(const RosterLock&) = delete;
-    RosterLock& operator=(const RosterLock&) = delete;
+    LockedRoster(const LockedRoster&) = delete;
+    LockedRoster& operator=(const LockedRoster&) = delete;
+
+    // Every record in order, from one pass over the file; nothing when it cannot be read. The
+    // count follows the data layer's rounding, and a partial last record is completed with
+    // bytes 0.
+    std::optional<QList<StudentRecord>> readAll() const {
+        QByteArray content;
+        char buffer[64 * StudentRecordSize];
+        for (;;) {
+            const ssize_t got = ::pread(fd_, buffer, sizeof buffer, content.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::nullopt;
+            if (got == 0) break;
+            content.append(buffer, got);
+        }
+        const qint64 count = data::recordCountForLength(content.size(), StudentRecordSize);
+        QList<StudentRecord> records;
+        for (qint64 i = 0; i < count; ++i)
+            records << StudentRecord::fromBytes(
+                QByteArrayView(content).sliced(i * StudentRecordSize));
+        return records;
+    }
+
+    // Writes record over the one with this number (from 1) and touches no other byte; false when
+    // it cannot be written whole.
+    bool write(int number, const StudentRecord& record) const {
+        const QByteArray& bytes = record.bytes();
+        const qint64 start = qint64(number - 1) * StudentRecordSize;
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::pwrite(fd_, bytes.constData() + done,
+                                         std::size_t(bytes.size() - done), start + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+        return true;
+    }
 
 private:
     int fd_;
@@ -54,7 +98,9 @@
     return data::trimBlanks(text);
 }
 
-// Every record of the roster in order; nothing when it cannot be read.
+// Every record of the roster in order, for the lookups that take no lock; nothing when it cannot
+// be read. Not for use while a LockedRoster is alive: each call below closes the file and would
+// release its lock.
 std::optional<QList<StudentRecord>> readAll(const QString& path) {
     // One failed record read discards the whole list, so a caller never decides on part of the
     // roster.
@@ -80,8 +126,8 @@
                   Change change) {
     // The lock spans the read, the change and the write, so another client of this program cannot
     // rewrite the file in between.
-    const RosterLock lock(path);
-    const auto records = readAll(path);
+    const LockedRoster roster(path);
+    const auto records = roster.readAll();
     if (!records) return false;
     int found = 0;
     for (int i = 0; i < records->size(); ++i)
@@ -91,7 +137,7 @@
     // the file holds it.
     StudentRecord record = (*records)[found - 1];
     change(record);
-    return data::tryWriteRecord(path, StudentRecordSize, found, record.bytes());
+    return roster.write(found, record);
 }
 
 } // namespace
@@ -137,8 +183,8 @@
 LoginAttempt Roster::login(const QString& name, const QString& password) const {
     // Held until return, so the scan and the ONLINE write form one step: two clients with the same
     // name cannot both find PERMIT.
-    const RosterLock lock(path_);
-    const auto records = readAll(path_);
+    const LockedRoster roster(path_);
+    const auto records = roster.readAll();
     if (!records) return {LoginResult::Failed, 0};
     // The state of each matching record decides in turn; the last one counts.
     struct StateResult {
@@ -160,15 +206,11 @@
                 attempt = {known.result, known.result == LoginResult::LoggedIn ? i + 1 : 0};
     }
     if (attempt.result != LoginResult::LoggedIn) return attempt;
-    // The record number is set only for PERMIT. The record is read again by that number, and only
-    // it is rewritten.
-    const auto bytes = data::tryReadRecord(path_, StudentRecordSize, attempt.record);
-    if (!bytes) return {LoginResult::Failed, 0};
-    StudentRecord record = StudentRecord::fromBytes(*bytes);
+    // The record number is set only for PERMIT, and only that record is rewritten.
+    StudentRecord record = (*records)[attempt.record - 1];
     record.setState(QStringLiteral("ONLINE"));
     record.setProgress(QStringLiteral("q-1"));
-    if (!data::tryWriteRecord(path_, StudentRecordSize, attempt.record, record.bytes()))
-        return {LoginResult::Failed, 0};
+    if (!roster.write(attempt.record, record)) return {LoginResult::Failed, 0};
     return attempt;
 }
 
